The checks for case folding, hex digits and Base64 rest on a few picked characters. A mistake that hits a character outside those picks goes unnoticed: folding `[` onto `{`, a wrong value for `5`, or a wrong Base64 character for the six-bit value 62. Please extend these three checks so that case folding is tested for every non-zero byte and its partner 0x20 away, hex digits for all 256 byte values, and the encoder for all 64 characters of the Base64 alphabet. The existing cases stay as they are, and a failing byte should be named in the byte checks.

The three helpers here share a trait: their answer depends on which class a single character falls into. `findNoCase` has to know what a letter is, `hexValue` has to know what a digit is, and `base64Encode` has to map each six-bit value to one character. The present checks sample those classes at chosen points. The samples are sensible, but a sample says nothing about the characters between or beyond its points.

The folding check compares "a@b" with "A`B", which guards the place just before the letters. The matching place just after them is `[` and `{`, 0x5B and 0x7B, which also differ by 0x20. If the upper bound of the letter range were one too high, "[" would match "{", and the check on '@' and '`' would still pass. The loop I have in mind reaches byte 0x5B, sees that it is no letter, and expects null for the word "{". For byte 0x5A, which is 'Z', it expects a match with "z" at the start of the text.

The hex table holds '0' and '9', 'a' and 'f', 'A' and 'F', and the neighbours of those ranges. It has no row for '5' or 'c'. `hexValue` is three range tests today, so the ends of the ranges say a lot about it, but a lookup table could have one wrong entry in the middle and satisfy every row. With a full run, '5' must give 5, 'c' and 'C' must both give 12, and a byte such as 0xE1 must give -1. I take the expected value from the position in "0123456789abcdef" or its capital form, because repeating the arithmetic of `hexValue` in the test could repeat its mistake as well.

The Base64 table has the largest gap. Its expected texts contain '/' thanks to FF FE FD, but no '+', so the value 62 is never produced there. Most capitals and most digits are missing too. A single input that yields every value once closes this. The values count down from 63 to 0 and are packed four to three bytes, which makes 48 bytes of text and 64 characters of output. The first group, 63, 62, 61 and 60, is FF EF 7C and must encode to "/+98". The last group, 3, 2, 1 and 0, is 0C 20 40 and must encode to "DCBA".

The direction of that count matters. `base64Encode` takes a NUL-terminated text, so a zero byte would end the input early. Counting up starts with 0, 1, 2 and 3, whose first byte is zero, and the encoder would see an empty text. Counting down gives no zero byte in any group: the first value of a group is at least 3, the low four bits of the second are never zero, and the low two bits of the third are always 1. The input can therefore join the existing table as an ordinary row and share its loop, instead of needing a test of its own.

I considered simply adding more rows by hand, such as '[' with '{' and three bytes for "++++". That would fix the gaps I happen to name and leave the others. The ranges are small enough to cover completely, and the loops are shorter than the rows they would replace. The picked cases still earn their place, since they explain which mistakes are likely and give readable failures.

Two edge cases need care in the folding loop. It starts at 1, because byte 0 would make an empty text. The partner of a space is 0, which makes an empty word; `findNoCase` returns null for that, and null is also what a non-letter expects, so no exception is needed. I also search each byte for itself, so that a helper which rejected high bytes altogether could not pass merely by returning null.

Both byte loops count in an `int` and convert to `char` only where a text or an argument needs one. A `char` counter could not reach 255 where `char` is signed, and the message would print a raw character. Streaming the `int` names the failing byte as a number. The comment at the top speaks only of tables, their edges and the decoding in the last test, so it should mention these full runs too.

@@ -2,8 +2,9 @@
  * Drives the text helpers through tables of inputs and expected results: trimming, search without
  * regard to case, bounded copies, hex digits, query arguments and Base64. The tables concentrate
  * on edges such as empty and null text, the neighbours of letters and digits, and buffers that are
- * just full. The last test closes a circle by decoding the encoder's output through FixedString
- * and comparing it with the original text.
+ * just full. Where the answer hangs on single characters, a run over every byte or every six-bit
+ * value backs up the picked ones. The last test closes a circle by decoding the encoder's output
+ * through FixedString and comparing it with the original text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     // '@' and '`' differ by 0x20, just as 'A' and 'a' do, so folding by that bit alone would
     // wrongly match them.
     EXPECT_EQ(findNoCase("a@b", "A`B"), nullptr) << "only letters fold";
+    // Each byte against the one that differs from it by 0x20. The two are one letter in both cases
+    // for A to Z and a to z, and unrelated characters otherwise. The partner of a space is 0, which
+    // makes an empty word and so finds nothing either.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char self[] = {char(byte), 0};
+        const char partner[] = {char(byte ^ 0x20), 0};
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const char* expected = letter ? self : nullptr;
+        EXPECT_EQ(findNoCase(self, self), self) << "byte " << byte;
+        EXPECT_EQ(findNoCase(self, partner), expected) << "byte " << byte;
+    }
 }
 
 // Every caller (header names, the HTTP reader, stream comments, channel search)
@@ -139,6 +151,17 @@
         {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {0, -1},   {char(0xB0), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(hexValue(c.c), c.value) << "byte " << int(uint8_t(c.c));
+
+    // Every byte: the value of a digit is its position in one of these texts, and a byte found in
+    // neither of them is no digit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        size_t at = lower.find(char(byte));
+        if (at == std::string::npos) at = upper.find(char(byte));
+        const int expected = at == std::string::npos ? -1 : int(at);
+        EXPECT_EQ(hexValue(char(byte)), expected) << "byte " << byte;
+    }
 }
 
 TEST(TextUtilTest, QueryHelpers)
@@ -167,6 +190,16 @@
 
 TEST(TextUtilTest, Base64EncodeKnownVectors)
 {
+    // The six-bit values from 63 down to 0, packed four to three bytes, give the whole alphabet
+    // backwards. Counting down leaves no zero byte in the text; counting up would begin with one.
+    std::string countdown;
+    for (int value = 63; value > 0; value -= 4) {
+        const int group = (value << 18) | ((value - 1) << 12) | ((value - 2) << 6) | (value - 3);
+        for (int shift : {16, 8, 0}) countdown += char((group >> shift) & 0xFF);
+    }
+    const std::string backwards =
+        "/+9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+
     // One leftover byte is padded with "==", two with "=". The bytes FF FE FD give the six-bit
     // values 63, 63, 59 and 61, so "//79"; bytes above 0x7F must be handled as unsigned for this.
     struct Case {
@@ -175,6 +208,7 @@
     } cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"},
+        {countdown.c_str(), backwards.c_str()},
     };
     for (const Case& c : cases) {
         std::unique_ptr<char[]> out = base64Encode(c.text);
